When a model glass line leaves out its index or Abbe number, the typed answer should join the line kept in the history. Today a semicolon or brace anywhere in the line prevents this, even inside a double-quoted name, where it separates nothing. Such a line should count as one command, so that recalling it does not ask again. Lines that really hold several commands or a block must be judged as now.

typed_line_is_one_command decides whether an answer may be joined at the end of the typed line. It takes the text from collected_line and returns true only when std::strpbrk finds none of the characters ;, { and }. The purpose is sound: on a line of several commands the answer would belong to the last one, and after a closing brace it would belong to nothing. The search, however, looks at raw characters and does not know about quoted text. A semicolon within a quoted name is part of that name, yet it makes the function report several commands. The caller then presumably asks with prompt_param_refusing, whose answer joins no line, so the history keeps a line that asks again when it is recalled.

I want the same three characters to count, but only outside double quotes. A small helper, has_command_separator, searches for a quote or a separator, whichever comes first. A separator settles the matter. A quote moves the search past its closing quote, found with std::strchr. This stays with the <cstring> functions already used here. Dropping the test and always joining the answer would be simpler, but it would put answers on the wrong command in exactly the cases the existing comment describes. Joining the answer in the middle of a line with place_answer would be a larger change, because it needs an offset and an argument number that this function does not have.

Take the line GLA "N;1" MOD. At present strpbrk stops at the semicolon at offset 6, and the function returns false. With the helper, the search stops at the quote at offset 4, finds its partner at offset 8 and goes on from offset 9. Nothing more is found, so the function returns true. For GLA "N;1" MOD; TH 5 the search also goes on from offset 9, but it then meets the semicolon at offset 13, so the result remains false.

A quote that is never closed needs a decision. I treat it as an ordinary character and continue just after it, so GLA "N;1 MOD still yields false, and an unclosed quote with no separator in the line still yields true. The result therefore changes only for separators that stand between two quotes. A null line still returns false, because that test comes before the helper is called. I leave backslashes without special meaning. Whether the command language lets a backslash escape a quote still has to be checked, as does my assumption that the double quote is its text delimiter.

A test should answer the index question for a quoted name containing a semicolon and check that the history line ends with the answer. It should repeat this with a brace in the name. It should also pin down that a semicolon after the closing quote and one after an unclosed quote both keep the answer out of the line.

@@ -49,16 +49,33 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether a character that ends a command or bounds a block stands in line outside quoted
+// text: within the quotes of a name it is a part of the name and separates nothing. A quote
+// that nothing closes quotes nothing: what follows it is looked at as any other text.
+bool has_command_separator(const char* line) {
+    constexpr char kQuote = '"';
+    constexpr char kQuoteOrSeparator[] = "\";{}";
+    const char* at = std::strpbrk(line, kQuoteOrSeparator);
+    while (at != nullptr) {
+        if (*at != kQuote) return true;
+        const char* closing = std::strchr(at + 1, kQuote);
+        const char* rest = closing != nullptr ? closing + 1 : at + 1;
+        at = std::strpbrk(rest, kQuoteOrSeparator);
+    }
+    return false;
+}
+
 // An index the glass cannot have is refused at its question, which is asked again.
 int index_answer_refusal(const ArgCell& answer, const void*) {
     return refuse_unfit_model_index(number_in_cell(answer));
 }
 
 // Whether the line typed is this one command alone: an answer joined at its end would belong
-// to the last command of a line of several, or stand after a block's closing brace.
+// to the last command of a line of several, or stand after a block's closing brace. A quoted
+// name may hold these characters: the line is one command all the same.
 bool typed_line_is_one_command() {
     const char* line = collected_line();
-    return line != nullptr && std::strpbrk(line, ";{}") == nullptr;
+    return line != nullptr && !has_command_separator(line);
 }
 
 int medium_prompt(int param, double* value) {
